The metafile tests for the turned scan claim more than they check. The recording test says that the record keeps the whole call and the bitmap as given, but it only adds up the sizes of the stretch records. A file with altered pixels, a wrong rectangle or the scan split over several records would still pass. The playing test never looks at what its own recording converted or wrote. Both tests should confirm that the scan is recorded unconverted, as one record with the call's rectangles and its pixel bytes unchanged, so that a faulty recording fails there.

The comment above the recording test promises that the record keeps the whole call and the bitmap as given. The code under it walks the records, adds the size of each EMR_STRETCHDIBITS record to `recorded`, and checks that the sum lies above `scan.bits.size()` and below that size plus 1024. That says how many bytes were written. It does not say which bytes they are, where the picture is meant to go, or how many records carry it.

The scan's bits take 33554432 bytes, so the sum may be anything between 33554433 and 33555455. Suppose a writer zeroes the pixel rows but keeps their length. The sum is unchanged and the test passes. Suppose instead that it cuts the scan into two records of 16777216 bytes of bits each, with a small head on both. The sum still falls within the 1024 bytes of slack and the test passes again, although the call is no longer kept whole. A destination of 0 instead of -150 changes no size at all, so it is missed too.

The playing test has a related gap. It passes `&recorded` to `TurnedScanMetafile`, but the value is never asserted. This is the framed variant of the recording, which the recording test does not make, because it passes `false` for the frame. If the framed path converted the scan while recording, the playing test would say nothing, since its limit concerns only what the bands convert.

I want one set of checks for both files, so I put them in a helper, `ExpectScanRecorded`, which takes the file and the scan. It counts the stretch records and asserts that there is exactly one, then applies the two size limits to that record instead of to a sum. For the split example the count is 2 and the assertion fails. For a sound file the size limits are the same as today, so no existing check is loosened. Tightening the 1024 bytes of slack would not help, because no size check can notice changed pixels or coordinates.

Next come the fields. The record follows the standard enhanced metafile layout, with the bounds at offset 8, the destination corner at 24, the source rectangle from 32 and the destination extents at 72 and 76. I compare these with the arguments of the call: -150 for both destination coordinates, 300 for both extents, and 0, 0, 16384, 16384 for the source. The length of the bits, the colour usage and the raster operation are checked as well. Each field carries its name, so a failure says which one is wrong. The destination has to be the logical one, because the world transform is set on the context apart from this call.

For the pixels I read the offset of the bits at 56 and compare the whole of `scan.bits` with `std::equal`, which needs the `<algorithm>` header. With the rows zeroed, the comparison fails at the first white byte. I wrap it in `EXPECT_TRUE` because printing two vectors of 32 MiB on a failure would be useless. Comparing the vectors directly is not possible anyway, since the record also holds its head and the bitmap's header. I compare the pixel rows and not the header bytes, because the writer may legitimately fill in optional header fields.

The helper must not read out of range when the record is bad. The lower size limit therefore becomes an assertion, which also makes the subtraction `stretch->size() - scan.bits.size()` safe, and the offset is asserted to leave room for all the bits before the comparison starts. `EmfTestFiles::Dword` uses `at`, so a bad field offset would throw and not read stray memory.

In the playing test the scan becomes a named object, because the helper needs it after the recording. I start `recorded` at 1, as the recording test does with `converted`, so that the expected 0 proves the function really wrote the count. `CMetaFileDC` keeps the call itself and is documented to get a null image, so both files should pass with the program as it is. The checks on the bands and on the painted surface stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -282,6 +283,45 @@
     return EmfTestFiles::Close(dc);
 }
 
+// The file keeps the scan's call in one record: its logical box, its source
+// rectangle and the bits byte for byte as they were given.
+void ExpectScanRecorded(const EmfTestFiles::Bytes& file, const OneBitScan& scan) {
+    const std::vector<EmfTestFiles::Bytes> records = EmfTestFiles::Records(file);
+    const EmfTestFiles::Bytes* stretch = nullptr;
+    int stretches = 0;
+    for (const EmfTestFiles::Bytes& record : records)
+        if (EmfTestFiles::Dword(record, 0) == EMR_STRETCHDIBITS) {
+            stretch = &record;
+            ++stretches;
+        }
+    ASSERT_EQ(stretches, 1);
+    ASSERT_GT(stretch->size(), scan.bits.size());
+    EXPECT_LT(stretch->size(), scan.bits.size() + 1024);
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        LONG value;
+    };
+    const Field fields[] = {{"xDest", 24, -kScanBox / 2},
+                            {"yDest", 28, -kScanBox / 2},
+                            {"xSrc", 32, 0},
+                            {"ySrc", 36, 0},
+                            {"cxSrc", 40, OneBitScan::kSide},
+                            {"cySrc", 44, OneBitScan::kSide},
+                            {"cbBitsSrc", 60, static_cast<LONG>(scan.bits.size())},
+                            {"iUsageSrc", 64, static_cast<LONG>(DIB_RGB_COLORS)},
+                            {"dwRop", 68, static_cast<LONG>(SRCCOPY)},
+                            {"cxDest", 72, kScanBox},
+                            {"cyDest", 76, kScanBox}};
+    for (const Field& field : fields)
+        EXPECT_EQ(static_cast<LONG>(EmfTestFiles::Dword(*stretch, field.offset)), field.value)
+            << field.name;
+    const std::size_t bitsAt = EmfTestFiles::Dword(*stretch, 56);
+    ASSERT_LE(bitsAt, stretch->size() - scan.bits.size());
+    EXPECT_TRUE(std::equal(scan.bits.begin(), scan.bits.end(),
+                           stretch->begin() + static_cast<std::ptrdiff_t>(bitsAt)));
+}
+
 // Recorded into a metafile, the turned scan was converted whole only to
 // learn the box it covers. The record keeps the whole call, the bitmap as
 // given, and the bounds its turned box, with nothing converted.
@@ -290,12 +330,7 @@
     std::uint64_t converted = 1;
     const EmfTestFiles::Bytes file = TurnedScanMetafile(scan, false, &converted);
     EXPECT_EQ(converted, 0u);
-    std::size_t recorded = 0;
-    for (const EmfTestFiles::Bytes& record : EmfTestFiles::Records(file))
-        if (EmfTestFiles::Dword(record, 0) == EMR_STRETCHDIBITS)
-            recorded += record.size();
-    EXPECT_GT(recorded, scan.bits.size());
-    EXPECT_LT(recorded, scan.bits.size() + 1024);
+    ExpectScanRecorded(file, scan);
     // The bounds are the box of the square of 300 turned by 30 degrees, 410
     // on a side about the middle.
     const double half =
@@ -311,8 +346,11 @@
 // converted whole in each band, a gigabyte at a time. Each band reads the
 // pixels it shows now.
 TEST(TurnedPictureTest, MendedAPlayedMetafileConvertsOnlyTheTurnedPixelsItShows) {
-    std::uint64_t recorded = 0;
-    const EmfTestFiles::Bytes file = TurnedScanMetafile(OneBitScan(), true, &recorded);
+    const OneBitScan scan;
+    std::uint64_t recorded = 1;
+    const EmfTestFiles::Bytes file = TurnedScanMetafile(scan, true, &recorded);
+    EXPECT_EQ(recorded, 0u);
+    ExpectScanRecorded(file, scan);
     QImage surface(kScanSurface, kScanSurface, QImage::Format_RGB32);
     surface.fill(qRgb(255, 0, 0));
     std::uint64_t converted = 0;
